Waiting on the program's events does not keep to the time the caller gives. If the program exits during pump, the call can last almost twice as long as asked. A steady stream of log lines can hold both pump and waitFor long past their limits. Waits also stop up to a couple of milliseconds early, and waitFor can report a timeout without looking at an event that has already arrived. Both calls should last as long as asked, overrunning by some tens of milliseconds at most while lines keep arriving. Waiting lines should still be looked at when the time is up, even with a timeout of 0.

All three functions, readOne, waitFor and pump, compute a deadline from monotonicMs() and then work with the milliseconds left. The idea is sound, but each function turns the remaining time into a wait in its own way, and each gets some part of it wrong. The bench and the soak run call pump to let set periods pass and waitFor to decide whether a reply came, so errors here end up in how long a run takes and in whether a step counts as failed.

The largest error is in pump. The loop variable left is computed before readOne runs, and the same value is passed to sleep_for when the reader has ended. Take pump(1000) with a program that closes its pipe 400 ms in. The first pass has left equal to 1000, readOne comes back empty after about 400 ms, ended() is true, and pump then sleeps another 1000 ms. The call takes about 1400 ms. If the remaining time is read again at the moment of sleeping, the sleep is about 600 ms and the call takes about 1000 ms.

The second error is that readOne has no way out once its deadline is spent, as long as lines keep coming. It asks reader_.next with 0 ms, which is deliberate, because lines already buffered should still be returned. But every line that is not an event sends it round again, and nothing compares the clock with the deadline to stop it. If the program logs as fast as readOne consumes, readOne does not return, and so neither waitFor nor pump gets to check its own deadline. I expect next(0) to read from the pipe as well as from its buffer, which still has to be checked in LineReader, but the loop should not depend on that either way.

The third error is rounding. static_cast<int>(left) cuts off the fraction, and waitFor does this once before readOne does it again. With waitFor("connected", 50), left is slightly below 50, so readOne gets 49, and its own left is then slightly below 49, so the reader is asked to wait 48 ms. In pump the same cut has a different effect: when 0.8 ms remain, readOne gets 0 and returns at once if nothing is there, and the loop spins until the last fraction has passed. Rounding up cures both. It can make a wait about a millisecond too long at each level, which is the better side to err on for a timeout. The soak run already adds 1 to the truncated value it passes to pump, so a slight excess should do no harm there.

The last error is the left < 0 test at the top of waitFor. It returns before reading anything, although readOne is written so that a spent deadline still looks at what is buffered. With waitFor("connected", 0) and that event already in the pipe, left is below zero as soon as the clock has moved, and the answer is nullopt. The same happens when an unrelated event is handled just as the time runs out and the wanted one is right behind it. Reading first and testing the time afterwards gives the event in both cases.

Reading after the deadline needs a limit, or I would only move the endless loop from readOne into waitFor. Returning as soon as the deadline has passed would be simplest, but it would lose the buffered lines that the comment in readOne promises to return. A limit on the number of late lines is possible too, but waitFor calls readOne repeatedly, so two such limits would multiply. A limit in time only adds up: with kLateReadMs at 20, readOne may run 20 ms over, and waitFor may start one last readOne just before its own 20 ms are gone, so the excess stays around 40 ms plus rounding. Taking lines that are already waiting should need far less than 20 ms.

Since the three functions need the same arithmetic, I put it in a small Deadline class in the anonymous namespace. It gives the exact time left, the rounded-up whole milliseconds with 0 once the time is up, and whether late reading is over. The remaining time is then always taken from the clock when it is used, which is exactly what pump fails to do today. readOne keeps its int parameter, so the class declaration needs no change.

Some edge cases deserve care. readOne and waitFor test the late limit only after handling a line or an event, so even a call that is scheduled very late looks at least once. If the limit cuts readOne off, the lines it has not taken stay with the reader or in the pipe for a later call. pump may find the time already gone when the reader has ended; sleep_for with a negative duration returns immediately, so no extra test is needed. pump with 0 or a negative value still reads nothing. Skipped events still go to seen_, and the limit of 200 other lines stays.

Tests can drive ProgramEvents through an ordinary pipe. One should close the write end partway through a pump and check that the total is close to the requested time, neither short nor nearly double. One should have a thread write plain log lines without pause and check that waitFor comes back with nullopt soon after its timeout. One should write an unrelated event and the wanted one before calling waitFor with 0, and expect the wanted one. Upper bounds on time need a generous margin on a loaded machine, while a lower bound can be strict for a silent pipe that stays open, provided LineReader waits out the milliseconds it is given.

@@ -3,7 +3,8 @@
  * "velmora-event <ms> <what> [detail]". readOne returns the next event and records it in seen_,
  * keeping at most 200 other lines. waitFor discards events until the named one arrives, and pump
  * keeps reading for a set time. Each works from its own deadline, so time spent on unrelated lines
- * counts against it.
+ * counts against it. Past its deadline a call still takes lines that are already waiting, but stops
+ * once kLateReadMs more have gone by.
  */
 #include "harness/program_events.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace velmora::bench {
@@ -18,6 +20,26 @@
 namespace {
 constexpr std::string_view kPrefix = "velmora-event ";
 constexpr std::size_t kOtherLinesKept = 200;
+// Ample for lines already waiting, yet short enough that steady output cannot hold a call.
+constexpr double kLateReadMs = 20;
+
+// The moment at which one call's time is up.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(monotonicMs() + ms) {}
+
+    // Negative once the time is up.
+    double left() const { return end_ - monotonicMs(); }
+    // Rounded up, so that a wait does not end early; 0 once the time is up.
+    int wholeMsLeft() const {
+        const double ms = left();
+        return ms > 0 ? static_cast<int>(std::ceil(ms)) : 0;
+    }
+    bool lateReadOver() const { return left() < -kLateReadMs; }
+
+private:
+    double end_;
+};
 } // namespace
 
 std::optional<ProgramEvent> parseProgramEvent(std::string_view line) {
@@ -41,11 +63,10 @@
 }
 
 std::optional<ProgramEvent> ProgramEvents::readOne(int timeoutMs) {
-    const double deadline = monotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const double left = deadline - monotonicMs();
         // A spent deadline still asks with 0 ms, so lines already buffered can be returned.
-        const auto line = reader_.next(left > 0 ? static_cast<int>(left) : 0);
+        const auto line = reader_.next(deadline.wholeMsLeft());
         if (!line)
             return std::nullopt;
         if (auto event = parseProgramEvent(*line)) {
@@ -55,32 +76,37 @@
         // Lines past the first 200 are dropped.
         if (other_.size() < kOtherLinesKept)
             other_.push_back(*line);
+        // A program that logs without pause must not keep the call here.
+        if (deadline.lateReadOver())
+            return std::nullopt;
     }
 }
 
 std::optional<ProgramEvent> ProgramEvents::waitFor(std::string_view what, int timeoutMs) {
-    const double deadline = monotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const double left = deadline - monotonicMs();
-        if (left < 0)
-            return std::nullopt;
-        const auto event = readOne(static_cast<int>(left));
+        // Read before looking at the time: the event may be waiting already.
+        const auto event = readOne(deadline.wholeMsLeft());
         if (!event)
             return std::nullopt;
         // Events skipped here are still kept in seen_ by readOne.
         if (event->what == what)
             return event;
+        if (deadline.lateReadOver())
+            return std::nullopt;
     }
 }
 
 void ProgramEvents::pump(int ms) {
-    const double deadline = monotonicMs() + ms;
-    for (double left = ms; left > 0; left = deadline - monotonicMs()) {
+    const Deadline deadline(ms);
+    while (deadline.left() > 0) {
         // No event while the reader is still open means the wait ran out, and the loop rechecks
         // the time; events read here are used up, so a later waitFor will not see them.
-        if (!readOne(static_cast<int>(left)) && reader_.ended()) {
-            // Nothing more will come; the caller still wants its time to pass.
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+        if (!readOne(deadline.wholeMsLeft()) && reader_.ended()) {
+            // Nothing more will come; the caller still wants the rest of its time to pass, less
+            // what readOne has just spent.
+            std::this_thread::sleep_for(
+                std::chrono::duration<double, std::milli>(deadline.left()));
             return;
         }
     }
